When a test starts a program that cannot be executed, `start` still returns a normal `Child`, and the only trace is exit status 127, with no path and no errno text. A failed `dup2` in `use_as` looks the same, and an exception thrown by `prepare` escapes into the forked copy of the test runner. In these cases `start`, and so `output_of`, should throw in the runner, naming the program and the reason, with the child already reaped. It is fine for `start` to return only once the child has executed its program or ended.

In the child, `start` calls `prepare()`, then `execv`, and if `execv` returns it goes straight to `_exit(127)`. At that point errno holds the exact cause, but it is lost with the process. The parent has already returned `Child(pid)`, so a test sees a child that apparently ran, wrote nothing and exited with 127. A program that runs and exits with 127 itself looks identical. `use_as` has the same weakness, because a failed `dup2` also ends in a bare `_exit(127)`.

The third case is worse. `prepare` is a caller's function, and nothing around the call catches an exception. If one is thrown there, the child never reaches `execv`. Instead the exception unwinds out of `start` in the forked process, which is a second copy of the runner. That copy can then run destructors and continue with whatever follows in the test program. So I want any exception from `prepare` to stop inside the child.

The natural carrier is a pipe that is closed across exec, which `make_pipe` already provides. The child holds the write end while it prepares. A successful `execv` closes that end and the parent reads end of file with no text. On failure the child writes its reason and exits, so the parent reads text first. Interpreting status 127 in the parent would not be enough, because 127 is also a legal exit status and carries no errno. Checking the path with `access` before the fork would miss other `execv` failures and would say nothing about `dup2` or `prepare`.

I send text rather than a raw errno value, because an exception from `prepare` has a message and not necessarily an errno. `fail` already composes its message from what failed and `strerror(errno)`, so I move that expression into a small helper that both `fail` and the child can use. What `fail` throws keeps its wording. The child's reason then starts with the step that failed, `execv`, `dup2` or `prepare`, and the parent puts the path in front of it.

`use_as` takes only two descriptors, and its signature has to stay as it is, so it needs another way to find the pipe. A file-local descriptor number, set only in the child after the fork, does that. It is -1 in any other process, so when `use_as` fails in a child forked some other way, the write fails and the child still exits with 127 as it does now. Letting `use_as` throw instead would be shorter, but it would change its behaviour in such a child, where nothing may catch the exception.

The value returned by `start` imposes some care. `Child` can be neither copied nor moved, so I cannot hold one in a local variable, inspect the pipe and then return it. The parent therefore works with the plain `pid` and keeps `return Child(pid)` as the last statement. If a reason has arrived, a temporary `Child` kills and reaps the process before the exception is thrown, so no zombie is left. A failed fork gives -1, skips the pipe reading altogether, and still reaches the `Child` constructor with errno as the fork left it.

Take a path of `/nonexistent` with one word. Under the present lines `start` returns a `Child`, and its wait status later decodes to exit status 127. Under the new lines it throws `cannot start /nonexistent: execv: No such file or directory`. For a `prepare` that throws a `std::runtime_error` with the text `no terminal`, the present lines let the exception travel on in the forked runner. The new lines make the child exit, and the runner throws `cannot start`, the path, and `prepare: no terminal`. Exceptions not derived from `std::exception` get a fixed text, since they have no message to pass on.

The visible cost is timing. `start` now blocks until the child executes its program or ends, so a `prepare` that waited for something the parent does after `start` would deadlock. The callers I know of use it to put descriptors and signals in place, which probably never waits on the parent, but that has to be checked. The parent must also close its own write end before reading, or it would never see end of file. An interrupted read is probably retried by `read_all`, which I still want to confirm.

`output_of` calls `start`, so it now throws as well where it used to return an empty string and a status of 127. Its comment should say so. The probes call it with the path of a helper program that the build presumably always provides. I still have to check that no probe relies on 127 to learn that a program is missing.

A test should pin down three things. A missing path makes `start` throw a message that contains both the path and the errno text. A throwing `prepare` surfaces its own message in the runner, exactly once. After either failure, `waitpid` finds no child left over from the attempt. A program that starts properly and then exits with 127 should still give a normal `Child` with that status, because the pipe carries no text in that case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -24,11 +25,35 @@
 	return true;
 }();
 
+// In a child that start made, the pipe on which it tells the runner why its
+// program cannot be started; -1 in any other process.
+int report_fd = -1;
+
+// What failed, with the reason errno gives.
+std::string with_reason(const std::string &what)
+{
+	return what + ": " + std::strerror(errno);
+}
+
+// Ends a child that cannot start its program, with the reason on the pipe
+// to the runner if there is one.
+[[noreturn]] void give_up(const std::string &reason)
+{
+	size_t sent = 0;
+	while (sent < reason.size()) {
+		ssize_t n = write(report_fd, reason.data() + sent, reason.size() - sent);
+		if (n <= 0)
+			break;
+		sent += static_cast<size_t>(n);
+	}
+	_exit(127);
+}
+
 }  // namespace
 
 void fail(const std::string &what)
 {
-	throw std::runtime_error(what + ": " + std::strerror(errno));
+	throw std::runtime_error(with_reason(what));
 }
 
 Fd &Fd::operator=(Fd &&other) noexcept
@@ -86,6 +111,8 @@
 	}
 }
 
+// Returns once the child has executed the program or has ended; throws the
+// reason the child gives where it cannot get that far.
 Child start(const char *path, const std::vector<std::string> &words,
 	    const std::function<void()> &prepare, const std::function<pid_t()> &fork_child)
 {
@@ -99,13 +126,32 @@
 	for (size_t i = 0; i < copies.size(); i++)
 		argv.push_back(copies[i].data());
 	argv.push_back(nullptr);
+	Pipe report = make_pipe();
 	pid_t pid = fork_child();
 	if (pid == 0) {
+		report_fd = report.write_end.get();
 		rlimit no_core = {0, 0};
 		setrlimit(RLIMIT_CORE, &no_core);
-		prepare();
+		// No exception may leave the child: it would go on as a second runner.
+		try {
+			prepare();
+		} catch (const std::exception &error) {
+			give_up(std::string("prepare: ") + error.what());
+		} catch (...) {
+			give_up("prepare: unknown exception");
+		}
 		execv(path, argv.data());
-		_exit(127);
+		give_up(with_reason("execv"));
+	}
+	if (pid > 0) {
+		// The exec closes the child's end, so a program that was started
+		// leaves the pipe empty.
+		report.write_end.reset();
+		std::string reason = read_all(report.read_end.get());
+		if (!reason.empty()) {
+			Child(pid).stop();
+			throw std::runtime_error(std::string("cannot start ") + path + ": " + reason);
+		}
 	}
 	return Child(pid);
 }
@@ -121,7 +167,7 @@
 void use_as(int fd, int target)
 {
 	if (dup2(fd, target) != target)
-		_exit(127);
+		give_up(with_reason("dup2"));
 }
 
 // Reads up to limit bytes of what fd has now onto text; false at its end
@@ -144,7 +190,8 @@
 }
 
 // Runs the program at path with its words, with descriptor fd on a pipe;
-// returns what it wrote there and sets status to its wait status.
+// returns what it wrote there and sets status to its wait status.  Throws,
+// as start does, where the program cannot be started.
 std::string output_of(int fd, int &status, const char *path, const std::vector<std::string> &words)
 {
 	Pipe out = make_pipe();
